When the program links test finds a library that must not be needed at start, the failure message is a flat list of all the needed libraries. Qt's own libraries are followed in turn, so that list can be long, and it does not say which library brought the unwanted one in. Someone then has to trace that by hand. For an unwanted library, the message should name the file and show how it comes to need that library, step by step. When a wanted library is missing, the full list should stay. Tests should confirm the reported steps.

The final check in `neededLibraries` compares `anyStartsWith(found.libraries, library)` with `needed` and, on a mismatch, prints `found.libraries` joined with spaces. That message suits a missing library, because the reader wants to see what is there instead. It suits an unwanted library badly, because the reader already knows that the library is there and wants to know why.

The answer is known for a moment and then lost. In `neededThroughQt`, the loop over `more.libraries` appends each new name to `all.libraries` while `library` still holds the Qt library being read. Once the name is in the list, nothing ties it to `library`. `Needed` has only `libraries` and `error`, so the caller cannot recover the link.

I take a made-up result to see the difference. The file names libQt6Widgets.so.6 and libQt6Core.so.6, Widgets names libQt6Gui.so.6, Core names libglib-2.0.so.0, and Gui names libEGL.so.1. If the prefix is libEGL and `needed` is false, the present message is the five names in a row, with libEGL.so.1 last. Nothing in it says that Gui brings libEGL.so.1 in, or that Gui itself comes from Widgets.

With the same data, the new message is the file's path followed by ": needs libQt6Widgets.so.6 -> libQt6Gui.so.6 -> libEGL.so.1". The first name is the one to look for in the program's own link line, and the last is the unwanted library. That is what a maintainer needs in order to decide which dependency to drop.

The smallest record that allows this is one parent per library, so I add a `QHash<QString, QString>` named `neededBy` to `Needed`. The key is a library that was found through another one, and the value is the library that named it first. A library that the file itself names has no entry, and that absence marks the start of a way. The hash needs the `QHash` include, which goes in alphabetical place between `QFileInfo` and `QLibraryInfo`.

I considered storing the whole way as text beside each name, or turning `libraries` into a list of structs. Both would spread into every use of `libraries`, including `anyStartsWith` and the emptiness check, although only the failure message needs the extra information. A separate hash leaves `libraries` with the same type, content and order, so the pass or fail decision does not move. A result that comes straight from `neededOf` simply has an empty hash, which is correct, because every name in it comes from the file itself.

Recording only the first parent is a deliberate limit. Several Qt libraries may name the same system library, and the `seen` check lets in only the first. One way is enough to explain why a library is needed, but after that dependency is removed, the test may fail again with another way. Keeping all parents would turn the message into a graph, which is harder to read than a second run of the test.

`wayTo` walks backwards from the library through `neededBy` and prepends each parent until it reaches a name without an entry. I have to be sure that this loop ends, because libraries could in principle name each other in a circle. It does end for results from `neededThroughQt`. An entry is made only when a name is first appended, and its parent is already in the list at that point, so each step moves to an earlier position.

`waysTo` builds one such text for each library whose name starts with the prefix, in list order. The check works with prefixes, so one prefix can match several libraries, and all of them should be shown. In the example, the prefix libQt6 gives three ways: Widgets alone, Core alone, and Widgets -> Gui. A prefix that matches nothing gives an empty list.

`mismatch` then chooses the wording. When `needed` is true and the check fails, it names the file and the prefix and still gives the full list of what was found. When `needed` is false, it gives the ways and leaves out the unrelated libraries. Dropping the full list in that case is a visible change to the message, but the other names do not help there. The expression that `QVERIFY2` tests stays exactly as it is.

For a file that is read without following Qt's libraries, each way is a single name. An unwanted direct dependency therefore reads as the file's path, ": needs " and that one name. This is still better than the list, since it states plainly that the file links to the library itself.

The tests need two parts. The first works on the hand-made data above and compares the result of `waysTo` exactly: a library named by the file, one found a step away, one two steps away, several matches for one prefix, and no match. These cases do not depend on which Qt version is installed or on what its libraries happen to link to, so the expected texts can be written out in full.

The second part checks that `neededThroughQt` records true parents for the program and for the media module. Each library must be either in the file's own list or in `neededBy`, and never in both. That follows from `seen`, which presumably starts out with the file's own names. For each library that has brought in others, the test reads it again with `neededOf` and confirms that it names every one of them. I assume nothing about how many libraries are found indirectly, since that depends on the installation.

Some Qt libraries are probably large, and `neededOf` probably reads each file in full. So I group this check by parent, using `neededBy.keys(library)`, and each parent is read once more rather than once per library that it brought in. I leave the exact wording of `mismatch` without a test of its own, because it only joins pieces that are already covered, and a fixed sentence would make later rewording tedious.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QSet>
 #include <QStringList>
@@ -20,6 +21,9 @@
 struct Needed
 {
     QStringList libraries;
+    // For a library found through another one: the library that named it first. A library that
+    // the file itself names has no entry.
+    QHash<QString, QString> neededBy;
     QString error;
 };
 
@@ -98,7 +102,7 @@
 }
 
 // The file's needed libraries and, through those that are Qt's own (found in Qt's library
-// folder), theirs in turn.
+// folder), theirs in turn. Those found in turn are entered in neededBy.
 Needed neededThroughQt(const QString &path)
 {
     Needed all = neededOf(path);
@@ -114,6 +118,7 @@
             if (!seen.contains(name)) {
                 seen.insert(name);
                 all.libraries << name;
+                all.neededBy.insert(name, library);
             }
         }
     }
@@ -123,6 +128,37 @@
 bool anyStartsWith(const QStringList &libraries, const QString &prefix)
 {
     return std::any_of(libraries.cbegin(), libraries.cend(), [&prefix](const QString &name) { return name.startsWith(prefix); });
+}
+
+// How the file comes to need library: first the library that the file itself names, then each
+// one that the former needs, up to library.
+QStringList wayTo(const Needed &found, const QString &library)
+{
+    QStringList way{library};
+    while (found.neededBy.contains(way.constFirst()))
+        way.prepend(found.neededBy.value(way.constFirst()));
+    return way;
+}
+
+// The ways to all needed libraries whose names start with prefix, one text for each.
+QStringList waysTo(const Needed &found, const QString &prefix)
+{
+    QStringList ways;
+    for (const QString &name : found.libraries) {
+        if (name.startsWith(prefix))
+            ways << wayTo(found, name).join(QStringLiteral(" -> "));
+    }
+    return ways;
+}
+
+// What to print when a library is missing that should be needed, or needed when it should not be.
+QString mismatch(const QString &path, const Needed &found, const QString &prefix, bool needed)
+{
+    if (needed) {
+        return path + QStringLiteral(": no library starts with ") + prefix + QStringLiteral(" among ")
+            + found.libraries.join(QLatin1Char(' '));
+    }
+    return path + QStringLiteral(": needs ") + waysTo(found, prefix).join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -166,7 +202,65 @@
         const Needed found = throughQt ? neededThroughQt(file) : neededOf(file);
         QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
         QVERIFY2(!found.libraries.isEmpty(), qPrintable(file));
-        QVERIFY2(anyStartsWith(found.libraries, library) == needed, qPrintable(found.libraries.join(QLatin1Char(' '))));
+        QVERIFY2(anyStartsWith(found.libraries, library) == needed,
+                 qPrintable(mismatch(file, found, library, needed)));
+    }
+
+    void waysToLibrary_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("ways");
+        const QString widgets = QStringLiteral("libQt6Widgets.so.6");
+        const QString gui = QStringLiteral("libQt6Widgets.so.6 -> libQt6Gui.so.6");
+        QTest::newRow("named by the file itself") << QStringLiteral("libQt6Widgets") << QStringList{widgets};
+        QTest::newRow("through one library") << QStringLiteral("libQt6Gui") << QStringList{gui};
+        QTest::newRow("through two libraries")
+            << QStringLiteral("libEGL") << QStringList{gui + QStringLiteral(" -> libEGL.so.1")};
+        QTest::newRow("several libraries")
+            << QStringLiteral("libQt6") << QStringList{widgets, QStringLiteral("libQt6Core.so.6"), gui};
+        QTest::newRow("not needed") << QStringLiteral("libcups") << QStringList();
+    }
+
+    void waysToLibrary()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, ways);
+        Needed found;
+        found.libraries << QStringLiteral("libQt6Widgets.so.6") << QStringLiteral("libQt6Core.so.6")
+                        << QStringLiteral("libQt6Gui.so.6") << QStringLiteral("libglib-2.0.so.0")
+                        << QStringLiteral("libEGL.so.1");
+        found.neededBy.insert(QStringLiteral("libQt6Gui.so.6"), QStringLiteral("libQt6Widgets.so.6"));
+        found.neededBy.insert(QStringLiteral("libglib-2.0.so.0"), QStringLiteral("libQt6Core.so.6"));
+        found.neededBy.insert(QStringLiteral("libEGL.so.1"), QStringLiteral("libQt6Gui.so.6"));
+        QCOMPARE(waysTo(found, prefix), ways);
+    }
+
+    void neededByNames_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("the program") << QStringLiteral(VURN_PROGRAM);
+        QTest::newRow("the media module") << QStringLiteral(VURN_MEDIA_SOUND_MODULE);
+    }
+
+    // Each library is named either by the file itself or by the library that neededBy gives.
+    void neededByNames()
+    {
+        QFETCH(QString, file);
+        const Needed own = neededOf(file);
+        QVERIFY2(own.error.isEmpty(), qPrintable(own.error));
+        const Needed found = neededThroughQt(file);
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+        const QDir qtLibraries(QLibraryInfo::path(QLibraryInfo::LibrariesPath));
+        for (const QString &library : found.libraries) {
+            QVERIFY2(own.libraries.contains(library) != found.neededBy.contains(library), qPrintable(library));
+            const QStringList brought = found.neededBy.keys(library);
+            if (brought.isEmpty())
+                continue;
+            const Needed more = neededOf(qtLibraries.filePath(library));
+            QVERIFY2(more.error.isEmpty(), qPrintable(more.error));
+            for (const QString &name : brought)
+                QVERIFY2(more.libraries.contains(name), qPrintable(name));
+        }
     }
 };
 
